The tests in BytesModule mostly look at array limits from the failing side. Uint16 is exercised only through calls that abort, and the table of aborting calls would still pass if a bound were one element too strict. Please have the tests show that Uint16 stores and returns values, that each aborting call in the table has a close neighbour that works, and that the 16, 32 and 64 bit accessors of Bytes reach the last byte but not past it. Limits after a shrink, a range set, a copy and `set_from` should be pinned too. Existing checks stay.

The table in `OutOfRangeCallsAbortTheFiber` pairs a script body with the exact error text, and the loop compares `error_of(kImport, c.body)` with `c.message`. That is a good check of the failing side of a limit. It says nothing about the side on which the call has to work, so a bound that is too strict goes through unnoticed.

A concrete input shows this. `Uint16.new(4).get(4)` must raise "index out of range for Uint16", and it does so whether the accessor accepts indices 0 to 3 or wrongly stops at 2. Under the present lines both implementations pass. If `Uint16.new(4).get(3)` must also finish without an error, the wrong one yields the same message where an empty string is expected, and the test fails with that body printed.

Uint16 is the clearest gap. Its five rows in the table are all failures: a list that is too long, a range past the array, a range past the list, and two bad indices. An implementation that accepted every valid call and stored nothing would satisfy those five rows. The type therefore needs a test that writes values and reads them back.

For the table I give `AbortCase` a first member, `allowed`, which holds a call close to the aborting one that must succeed. Putting it in the same row keeps the two calls side by side, so a reader sees which argument makes the difference. A separate table of successful calls would be possible, but the two lists could drift apart, and nobody would notice when a new aborting case arrived without its partner.

The partners follow from the rows themselves. `get_int32(5)` on 8 bytes would end at 9, so `get_int32(4)` ends exactly at 8. The message for `set_string` with length 4 names the range 0 to 3, so length 3 is accepted. The message for `Bytes.new(-1)` starts its range at 0, so `Bytes.new(0)` is valid, and the one for `set_int32` ends its range at 2147483647, which becomes the allowed value there.

Some rows are about the type of an argument and not about a position, such as `Floats.new(3).set(7)` or a copy from a Floats. For those the partner is the same call with an argument of the right kind. They guard against another mistake: a body that aborts for some unrelated reason. The exact message already covers most of that, so the partner is a small extra there.

`error_of` returns an empty string when the fiber raises nothing, so the loop can use the same helper for both halves. I keep the comparison of `c.body` with `c.message` exactly as it is and put the check of `c.allowed` in front of it. Each expectation prints its own body, so a failure names the call that went wrong.

The typed accessors of Bytes need more than one row each. The table holds `set_uint16`, `get_int32` and `set_float64`, but the other widths and directions probably have bounds arithmetic of their own, and a wrong width in one of them would not show in these rows. I write one loop over eight types, from int16 to float64, with the width in bytes and a value that the type represents exactly.

For each type the script works on 16 bytes and uses the last offset at which the value fits, which is 14 for two bytes, 12 for four and 8 for eight. With uint32 the value 4294967295 goes to offset 12, must read back equal, and byte 11 must still be 0. The look at the preceding byte catches a uint32 setter that starts one byte early while its getter makes the same mistake, which a plain round trip would miss.

Then the same getter and setter are called one offset further on, at 13 in the uint32 example, and both must abort. Here I only require a non-empty error. The table shows that the texts are not uniform, since `set_uint16` says "trying to write out of bounds in bytes!" while `get_int32` says "index out of range for bytes", and I do not want to guess which text each accessor uses. A misspelled method name would also raise an error, but the successful call with the same name just before rules that out.

The Uint16 test fills four elements from a list, then writes 65535 and 32768 to the first and last index. Both values have the top bit set, so a signed read would give -1 and -32768 and fail. Afterwards `u.set([9, 8, 7], 2, 1, 2)` copies 8 and 7 to positions 2 and 3, ending at the end of the array and of the list together. The expected row `[65535, 2, 8, 7]` also shows that the elements before the range are left alone.

Shrinking deserves its own check, because the storage behind a smaller array may well stay allocated. After `f.resize(1)` element 1 is outside the array, although the script wrote 7 there a moment earlier. If the bound were taken from the allocated storage, the read would return a number instead of the message. The present lines regrow straight after the shrink and never ask, so I ask in between. The sum that follows still has to be 0.

The same reasoning applies to the remaining places. A Floats range that ends exactly at size 6 must write its two elements and leave the size at 6, because only a range that goes past the end needs growth. A one-byte copy from position 3 of `src` to position 7 of `b` must put 122, the code of "z", in the last byte and leave byte 6 at 0. After `set_from` has enlarged `b` to 4 bytes, index 3 must give 100 for "d" and index 4 must abort.

I leave out behaviour that the tests do not settle, such as what happens to `b` when `set_from` receives a shorter source, or whether a refused call leaves the old content untouched. Those would be guesses about the implementation. Each script in the new loop that must succeed runs in a module named after its type, because a second `var b` in the same module would probably be rejected as a redefinition. Finally, on limits the comment at the top of the file speaks only of calls that must abort, so it has to mention both sides of the limits.

@@ -1,6 +1,7 @@
 // Floats, Uint16 and Bytes: element access, matrices, typed little-endian
-// values, copies, and the calls that must abort instead of touching memory
-// outside the storage.
+// values, copies, and the limits from both sides: calls that just fit must
+// work, and calls past the limit must abort instead of touching memory outside
+// the storage.
 #include "modules_fixture.h"
 
 namespace {
@@ -23,6 +24,22 @@
   EXPECT_EQ(out, "[0, 0, 0, 3, 12]\n[5, 20, 2.5, false]\n");
 }
 
+TEST_F(BytesModule, Uint16StoresUnsignedElementsUpToTheLast) {
+  // 65535 and 32768 have the top bit set and would come back negative from a signed read. The
+  // range set copies list elements 1 and 2 (8 and 7) to array elements 2 and 3, so it ends at the
+  // end of the list and of the array at once and leaves elements 0 and 1 alone.
+  const std::string out = run_ok(std::string(kImport) +
+                                 "var u = Uint16.new(4)\n"
+                                 "u.set([1, 2, 3, 4])\n"
+                                 "Sys.print([u.get(0), u.get(1), u.get(2), u.get(3)])\n"
+                                 "u.set(0, 65535)\n"
+                                 "u.set(3, 32768)\n"
+                                 "Sys.print([u.get(0), u.get(1), u.get(2), u.get(3)])\n"
+                                 "u.set([9, 8, 7], 2, 1, 2)\n"
+                                 "Sys.print([u.get(0), u.get(1), u.get(2), u.get(3)])\n");
+  EXPECT_EQ(out, "[1, 2, 3, 4]\n[65535, 2, 3, 32768]\n[65535, 2, 8, 7]\n");
+}
+
 TEST_F(BytesModule, ResizeClearsNewElements) {
   // Grow, write, shrink, then grow past the old size: the regrown elements are
   // zero, not what was written before.
@@ -31,6 +48,7 @@
                                  "f.resize(40)\n"
                                  "for (i in 0...40) f.set(i, 7)\n"
                                  "f.resize(1)\n"
+                                 "Sys.print(Fiber.new { f.get(1) }.try())\n"
                                  "f.resize(40)\n"
                                  "var sum = 0\n"
                                  "for (i in 1...40) sum = sum + f.get(i)\n"
@@ -38,7 +56,9 @@
   // Element 0 lies inside the shrunken size of 1 and keeps its 7. The range `1...40` leaves out
   // 40, so the sum covers elements 1 to 39; stale values there would give 39 * 7 = 273 instead of
   // 0.
-  EXPECT_EQ(out, "[7, 0]\n");
+  // The message before that comes from reading element 1 while the size is 1: the limit follows the
+  // size at once, although the element held 7 just before.
+  EXPECT_EQ(out, "index out of range for floats\n[7, 0]\n");
 }
 
 TEST_F(BytesModule, SetRangeGrowsFirstThenChecksTheList) {
@@ -51,13 +71,18 @@
                                  "Sys.print(Fiber.new { f.set([1, 2, 3], 2, 0, 4) }.try())\n"
                                  "Sys.print(f.size)\n"
                                  "f.set([9, 8, 7, 6], 1, 1, 3)\n"
-                                 "Sys.print([f.get(0), f.get(1), f.get(2), f.get(3)])\n",
+                                 "Sys.print([f.get(0), f.get(1), f.get(2), f.get(3)])\n"
+                                 "f.set([5, 4], 4, 0, 2)\n"
+                                 "Sys.print([f.size, f.get(4), f.get(5)])\n",
                                  "m2");
-  EXPECT_EQ(out, "insufficient elements in source list\n6\n[0, 8, 7, 6]\n");
-}
-
-// A script body that must abort, and the exact text of the error it must raise.
+  // The last set ends exactly at the size, 4 + 2 = 6, so it fits without growing the array.
+  EXPECT_EQ(out, "insufficient elements in source list\n6\n[0, 8, 7, 6]\n[6, 5, 4]\n");
+}
+
+// A script body that must abort, and the exact text of the error it must raise. `allowed` is a call
+// close to it that must succeed, so that a limit set too tight fails as well as one set too wide.
 struct AbortCase {
+  const char* allowed;
   const char* body;
   const char* message;
 };
@@ -67,40 +92,44 @@
   // 9, set_float64(1) at 1 + 8 = 9 and get_string(4, 5) at 9. Uint16 keeps its size where Floats
   // grows, so a list of five into four elements is an error. Copies are checked against both ends:
   // position 6 plus 4 bytes passes the 8 of the target, and a source of 2 bytes cannot supply 4. A
-  // copy of zero bytes is refused too.
+  // copy of zero bytes is refused too. The first call of each row is the allowed one.
   const AbortCase cases[] = {
-      {"Floats.new(3).get(3)", "index out of range for floats"},
-      {"Floats.new(3).get(-1)", "index out of range for floats"},
-      {"Floats.new(3).set(3, 1)", "index out of range for floats"},
-      {"Floats.new(3).get(\"a\")", "Floats index expects a number"},
-      {"Floats.new(3).set(7)", "Floats.set expects a list"},
-      {"Floats.new(3).set([1, \"x\"])", "list element expects a number"},
-      {"Uint16.new(4).set([1, 2, 3, 4, 5])", "Uint16 array is too small to contain list."},
-      {"Uint16.new(4).set([1, 2], 3, 0, 2)", "Trying to write into array out of bounds."},
-      {"Uint16.new(4).set([1, 2], 0, 1, 2)", "Trying to read from list out of bounds."},
-      {"Uint16.new(4).get(4)", "index out of range for Uint16"},
-      {"Uint16.new(4).set(-1, 0)", "index out of range for Uint16"},
-      {"Bytes.new(8).set_uint16(7, 1)", "trying to write out of bounds in bytes!"},
-      {"Bytes.new(8).get_string(8, 1)", "index out of range for bytes"},
-      {"Bytes.new(8).get_string(4, 5)", "index out of range for bytes"},
-      {"Bytes.new(8).get_int32(5)", "index out of range for bytes"},
-      {"Bytes.new(8).set_float64(1, 0)", "index out of range for bytes"},
-      {"Bytes.new(8).set(8, 0)", "index out of range for bytes"},
-      {"Bytes.new(8).get(-1)", "index out of range for bytes"},
-      {"Bytes.new(8).set_string(6, \"abc\")", "index out of range for bytes"},
-      {"Bytes.new(8).set_string(0, \"abc\", 4)", "Bytes.set_string length expects an integer from 0 to 3, got 4"},
-      {"Bytes.new(8).copy(Bytes.new(4), 6, 4)", "copy out of range for bytes"},
-      {"Bytes.new(8).copy(Bytes.new(2), 0, 4)", "copy out of range for bytes"},
-      {"Bytes.new(8).copy(Bytes.new(8), 0, 6, 4)", "copy out of range for bytes"},
-      {"Bytes.new(8).copy(Bytes.new(8), 0, 0, 0)", "copy out of range for bytes"},
-      {"Bytes.new(8).copy(Floats.new(8), 0, 4)", "expected a Bytes argument"},
-      {"Bytes.new(-1)", "Bytes length expects an integer from 0 to 2147483648, got -1"},
-      {"Bytes.new(8).set_int32(0, 1/0)", "Bytes value expects an integer from -2147483648 to 2147483647, got inf"},
+      {"Floats.new(3).get(2)", "Floats.new(3).get(3)", "index out of range for floats"},
+      {"Floats.new(3).get(0)", "Floats.new(3).get(-1)", "index out of range for floats"},
+      {"Floats.new(3).set(2, 1)", "Floats.new(3).set(3, 1)", "index out of range for floats"},
+      {"Floats.new(3).get(1)", "Floats.new(3).get(\"a\")", "Floats index expects a number"},
+      {"Floats.new(3).set([7])", "Floats.new(3).set(7)", "Floats.set expects a list"},
+      {"Floats.new(3).set([1, 2])", "Floats.new(3).set([1, \"x\"])", "list element expects a number"},
+      {"Uint16.new(4).set([1, 2, 3, 4])", "Uint16.new(4).set([1, 2, 3, 4, 5])", "Uint16 array is too small to contain list."},
+      {"Uint16.new(4).set([1, 2], 2, 0, 2)", "Uint16.new(4).set([1, 2], 3, 0, 2)", "Trying to write into array out of bounds."},
+      {"Uint16.new(4).set([1, 2], 0, 0, 2)", "Uint16.new(4).set([1, 2], 0, 1, 2)", "Trying to read from list out of bounds."},
+      {"Uint16.new(4).get(3)", "Uint16.new(4).get(4)", "index out of range for Uint16"},
+      {"Uint16.new(4).set(0, 0)", "Uint16.new(4).set(-1, 0)", "index out of range for Uint16"},
+      {"Bytes.new(8).set_uint16(6, 1)", "Bytes.new(8).set_uint16(7, 1)", "trying to write out of bounds in bytes!"},
+      {"Bytes.new(8).get_string(7, 1)", "Bytes.new(8).get_string(8, 1)", "index out of range for bytes"},
+      {"Bytes.new(8).get_string(4, 4)", "Bytes.new(8).get_string(4, 5)", "index out of range for bytes"},
+      {"Bytes.new(8).get_int32(4)", "Bytes.new(8).get_int32(5)", "index out of range for bytes"},
+      {"Bytes.new(8).set_float64(0, 0)", "Bytes.new(8).set_float64(1, 0)", "index out of range for bytes"},
+      {"Bytes.new(8).set(7, 0)", "Bytes.new(8).set(8, 0)", "index out of range for bytes"},
+      {"Bytes.new(8).get(0)", "Bytes.new(8).get(-1)", "index out of range for bytes"},
+      {"Bytes.new(8).set_string(6, \"ab\")", "Bytes.new(8).set_string(6, \"abc\")", "index out of range for bytes"},
+      {"Bytes.new(8).set_string(0, \"abc\", 3)", "Bytes.new(8).set_string(0, \"abc\", 4)", "Bytes.set_string length expects an integer from 0 to 3, got 4"},
+      {"Bytes.new(8).copy(Bytes.new(4), 4, 4)", "Bytes.new(8).copy(Bytes.new(4), 6, 4)", "copy out of range for bytes"},
+      {"Bytes.new(8).copy(Bytes.new(4), 0, 4)", "Bytes.new(8).copy(Bytes.new(2), 0, 4)", "copy out of range for bytes"},
+      {"Bytes.new(8).copy(Bytes.new(8), 0, 4, 4)", "Bytes.new(8).copy(Bytes.new(8), 0, 6, 4)", "copy out of range for bytes"},
+      {"Bytes.new(8).copy(Bytes.new(8), 0, 0, 1)", "Bytes.new(8).copy(Bytes.new(8), 0, 0, 0)", "copy out of range for bytes"},
+      {"Bytes.new(8).copy(Bytes.new(8), 0, 4)", "Bytes.new(8).copy(Floats.new(8), 0, 4)", "expected a Bytes argument"},
+      {"Bytes.new(0)", "Bytes.new(-1)", "Bytes length expects an integer from 0 to 2147483648, got -1"},
+      {"Bytes.new(8).set_int32(0, 2147483647)", "Bytes.new(8).set_int32(0, 1/0)", "Bytes value expects an integer from -2147483648 to 2147483647, got inf"},
   };
   // error_of gives each body its own module and fiber, so one abort does not end the loop. A body
   // that raises nothing yields an empty string, which differs from every message in the table and
   // fails here with the body printed.
-  for (const AbortCase& c : cases) EXPECT_EQ(error_of(kImport, c.body), c.message) << c.body;
+  // The empty string is also what each allowed call has to yield.
+  for (const AbortCase& c : cases) {
+    EXPECT_EQ(error_of(kImport, c.allowed), "") << c.allowed;
+    EXPECT_EQ(error_of(kImport, c.body), c.message) << c.body;
+  }
 }
 
 TEST_F(BytesModule, TypedValuesAreLittleEndian) {
@@ -129,6 +158,41 @@
   // The last row stores 2^64 - 2048, the largest double below 2^64. Its bits are
   // 0xfffffffffffff800, so byte 0 is 0, byte 1 is 0xf8 (-8 when signed) and byte 7 is 0xff (-1).
   EXPECT_EQ(out, "[4294967295, -1, -1]\n[1, 1, 0]\n[-2, 65534]\n5\n-3\ntrue\n[0.5, 63, 0]\n[0, -8, -1, true]\n");
+}
+
+// The accessors `set_<type>` and `get_<type>` of Bytes: their width in bytes and a value that the
+// type holds exactly.
+struct TypedCase {
+  const char* type;
+  int width;
+  const char* value;
+};
+
+TEST_F(BytesModule, TypedAccessEndsAtTheLastByte) {
+  const TypedCase cases[] = {
+      {"int16", 2, "-2"},          {"uint16", 2, "65534"},
+      {"int32", 4, "-2147483648"}, {"uint32", 4, "4294967295"},
+      {"int64", 8, "-3"},          {"uint64", 8, "18446744073709549568"},
+      {"float32", 4, "0.5"},       {"float64", 8, "0.1"},
+  };
+  const std::string make = "var b = Bytes.new(16)\n";
+  for (const TypedCase& c : cases) {
+    const int last = 16 - c.width;
+    const std::string at = std::to_string(last), past = std::to_string(last + 1);
+    const std::string get = std::string("b.get_") + c.type + "(";
+    const std::string set = std::string("b.set_") + c.type + "(";
+    const std::string value = c.value;
+    // At the last offset the value fits, and the byte in front of it keeps its zero.
+    const std::string out = run_ok(kImport + make + set + at + ", " + value + ")\n" +
+                                       "Sys.print([" + get + at + ") == " + value + ", b.get(" +
+                                       std::to_string(last - 1) + ")])\n",
+                                   (std::string("typed_") + c.type).c_str());
+    EXPECT_EQ(out, "[true, 0]\n") << c.type;
+    // One offset further the same calls must abort. The texts differ between accessors, so only
+    // the abort itself is checked here.
+    EXPECT_NE(error_of(kImport, make + get + past + ")"), "") << "get_" << c.type;
+    EXPECT_NE(error_of(kImport, make + set + past + ", " + value + ")"), "") << "set_" << c.type;
+  }
 }
 
 // A NaN read from bytes may carry any bits, among them the bits the VM
@@ -178,8 +242,11 @@
                                  "b.copy(b, 0, 4, 4)\n"
                                  "Sys.print(b.get_string(0, 8))\n"
                                  "b.clear()\n"
-                                 "Sys.print([b.get(0), b.get(7)])\n");
-  EXPECT_EQ(out, "wxyz\nab\n[0, 8]\nwxyzwxyz\n[0, 0]\n");
+                                 "Sys.print([b.get(0), b.get(7)])\n"
+                                 "b.copy(src, 7, 3, 1)\n"
+                                 "Sys.print([b.get(6), b.get(7)])\n");
+  // The last copy moves one byte, "z" (122), from the end of `src` to the end of `b`.
+  EXPECT_EQ(out, "wxyz\nab\n[0, 8]\nwxyzwxyz\n[0, 0]\n[0, 122]\n");
 }
 
 TEST_F(BytesModule, SetFromCopiesOtherAndSelfSafely) {
@@ -194,8 +261,10 @@
                                  "var b = Bytes.new(2)\n"
                                  "b.set_from(a)\n"
                                  "a.set(0, 90)\n"
-                                 "Sys.print([b.length, b.get_string(0, 4), a.get_string(0, 4)])\n");
-  EXPECT_EQ(out, "[4, abcd]\n[4, abcd, Zbcd]\n");
+                                 "Sys.print([b.length, b.get_string(0, 4), a.get_string(0, 4)])\n"
+                                 "Sys.print([b.get(3), Fiber.new { b.get(4) }.try()])\n");
+  // The limit of `b` moved with its length: index 3 is "d" (100) and index 4 is outside.
+  EXPECT_EQ(out, "[4, abcd]\n[4, abcd, Zbcd]\n[100, index out of range for bytes]\n");
 }
 
 TEST_F(BytesModule, Matrices) {
